desktop_main builds the whole desktop start-up in one body: plugins, state, handlers, the context thread, and the build and run of the shell. This makes the order of the stages hard to follow and risky to change. Two facts are also written out twice. The argument for a hidden start appears in the autostart entry and in the check for it, and the stack size appears in a constant and in an error text. Give the stages clear boundaries and state each of these facts once. Start-up order, messages, exit codes and hidden starts must stay as they are.

desktop_main is one long body today. It creates the builder, sets its plugin options, takes the application handle and attaches the handlers. It then generates the context on a separate thread, records the default icon, and builds and runs the shell. Each stage leaves its locals in scope for all the later ones, so a reader has to work out which of them still matter. The real dependencies between the stages are few, and I want the code to show them.

The context stage shows the cost most clearly. context is a std::optional only because a lambda on another thread has to fill it through a reference. That detail then leaks into the rest of the function as context->default_icon and std::move(*context). Both dereferences are sound only because the failure branch above them ends the process. If the stage hands back a plain shell::Context, the optional stays beside the thread that needs it, and nothing later can meet an empty one.

The second weakness is the literal "--hidden". has_hidden_arg searches the arguments for it, and builder.autostart_args passes it to the entry that starts the program with the system. The two have to agree, yet nothing connects them. If someone renames the argument in one place only, the program still compiles, but a start with the system opens the window instead of staying hidden. One constant, HIDDEN_ARG, used in both places removes that risk.

The stack size has the same problem on a smaller scale. The thread is created with CONTEXT_STACK_BYTES, which the header defines as 8 * 1024 * 1024, while the failure text says 8MiB by hand. With the present value, dividing by 1024 * 1024 gives 8, so a computed text still reads "unable to create thread with 8MiB stack". If the constant were raised to 16 * 1024 * 1024, the present text would still claim 8MiB, whereas the computed one would say 16MiB.

Both fatal branches finish with platform::quick_exit_process(1), but only the one after shell::build flushes stderr first. I don't treat the missing flush as a fault, because stderr is normally not fully buffered and the text ends in a newline. Still, there should be one way to end a failed start, so a small [[noreturn]] function, end_failed_start, does the flush and the exit for both. Each caller still prints its own reason just before, so both texts stay beside the condition that they describe.

I considered letting that function take the reason as a string and print it as well. That would mean assembling both messages as std::string values only to print them, and rewriting a build-error line that is fine as it stands. I also considered returning an error from the context stage and letting desktop_main decide. There is only one possible decision, exit code 1, so a Result would add a branch without adding a choice.

For the builder, make_builder(args) returns a finished shell::Builder. Its statements keep their present order. The setup handler probably takes its own copy of the arguments, since it runs later from the event loop; that code does not change in any case. Returning the local builder moves it at most, and the handlers stored in it move along with it.

The lifetime of the application handle needs care. Today desktop_main has its own app, a shared_ptr copy of builder.app, and that copy lives until the function returns. If the only local copy were inside make_builder, the application state could be destroyed as soon as the shell let go of its own handle, possibly while shell::run is still finishing. I therefore keep a copy in desktop_main and say why in a comment. It is declared before built, so it is destroyed after it, as now.

In setup_closure I move only the thread loop into start_background_threads. Its comment about copying the entry and the handle explains how the threads are started and says nothing about the setup order. With the loop gone, setup_closure reads as a sequence: tray, crash check, threads, window fitting. The lambda still captures entry and app by value, and empty entries are still skipped. I leave the window fitting in place, because it is already just two calls under one condition.

No interface changes. desktop_main, has_hidden_arg, setup_closure and on_run_event are declared in the header and keep their signatures, and the entry code calls desktop_main with the argument vector exactly as before. The new functions and the constant sit in unnamed namespaces, because nothing outside this source file needs them. The icon must still be recorded before the context is moved into the shell, so that call stays in desktop_main between the two stages, where the order is easy to see.

For example, has_hidden_arg({"prog", "--hidden"}) returns true under the present lines, and still does when std::find compares against HIDDEN_ARG, because each std::string is compared with the same characters. With {"prog", "--hidden=1"} it returns false in both versions, since only an exact match counts. The autostart argument list also still holds exactly one element, "--hidden".

The existing tests already pin has_hidden_arg for exact, differently cased and suffixed arguments, and they call on_run_event directly, so they guard the parts that could drift unnoticed. The two fatal branches end the process, so checking them would need a death test with a thread start that fails, and shell::run_on_thread_with_stack takes no substitute for that. I would check those branches by reading them: same condition, same text, exit code 1. A useful manual check is one normal start and one with "--hidden", confirming that only the first shows the window.

@@ -25,8 +25,30 @@
 
 namespace shell = platform::shell;
 
+namespace {
+
+// The argument of a start that leaves the window hidden: the entry that starts the program with
+// the system passes it, and has_hidden_arg looks for it.
+constexpr const char* HIDDEN_ARG = "--hidden";
+
+// Ends a start that cannot go on; the caller has already written the reason to standard error.
+[[noreturn]] void end_failed_start() {
+  std::fflush(stderr);
+  platform::quick_exit_process(1);
+}
+
+void start_background_threads(const platform::AppHandle& app) {
+  // Each thread gets its own copy of the entry and of the app handle, because the vector being
+  // walked is gone once the loop ends.
+  for (auto& entry : background_threads())
+    if (entry)
+      common::start_thread_or_end([entry, app]() mutable { entry(app); });
+}
+
+} // namespace
+
 bool has_hidden_arg(const std::vector<std::string>& args) {
-  return std::find(args.begin(), args.end(), "--hidden") != args.end();
+  return std::find(args.begin(), args.end(), HIDDEN_ARG) != args.end();
 }
 
 platform::Status<std::string> setup_closure(const platform::AppHandle& app,
@@ -34,11 +56,7 @@
   if (auto tray = build_tray(app); !tray)
     return tray;
   run_startup_crash_check(app);
-  // Each thread gets its own copy of the entry and of the app handle, because the vector being
-  // walked is gone once the loop ends.
-  for (auto& entry : background_threads())
-    if (entry)
-      common::start_thread_or_end([entry, app]() mutable { entry(app); });
+  start_background_threads(app);
   if (auto window = find_main_window()) {
     fit_window_to_monitor(*window);
     fit_zoom(*window);
@@ -59,14 +77,17 @@
   }
 }
 
-int desktop_main(const std::vector<std::string>& args) {
+namespace {
+
+// The builder with its plugins, the application state and the handlers.
+shell::Builder make_builder(const std::vector<std::string>& args) {
   shell::Builder builder;
   builder.single_instance = true;
   builder.on_second_instance =
       [](const platform::AppHandle& app, const std::vector<std::string>& second_args,
          const std::string& cwd) { on_second_instance(app, second_args, cwd); };
   builder.opener = true;
-  builder.autostart_args = std::vector<std::string>{"--hidden"};
+  builder.autostart_args = std::vector<std::string>{HIDDEN_ARG};
 
   const platform::AppHandle app = builder.app;
   // Both states are registered before the shell is built, since on_window_event looks Prefs up
@@ -84,23 +105,40 @@
     on_run_event(a, e);
   };
 
+  return builder;
+}
+
+// The compiled-in context, generated on a thread with a stack of CONTEXT_STACK_BYTES. The process
+// ends here when that thread cannot be made.
+shell::Context make_context() {
   // The lambda fills this through a reference, so the code below relies on the thread having
   // finished when run_on_thread_with_stack returns true.
   std::optional<shell::Context> context;
   if (!shell::run_on_thread_with_stack(CONTEXT_STACK_BYTES,
                                        [&] { context = shell::generate_context(); })) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    platform::quick_exit_process(1);
+    std::fprintf(stderr, "unable to create thread with %zuMiB stack\n",
+                 CONTEXT_STACK_BYTES / (1024 * 1024));
+    end_failed_start();
   }
-  // build_tray and tray_state read the icon from this slot; it is copied here because *context is
+  return std::move(*context);
+}
+
+} // namespace
+
+int desktop_main(const std::vector<std::string>& args) {
+  shell::Builder builder = make_builder(args);
+  // A handle of our own, so that the application state outlives the shell the builder goes into.
+  const platform::AppHandle app = builder.app;
+
+  shell::Context context = make_context();
+  // build_tray and tray_state read the icon from this slot; it is copied here because context is
   // moved into the shell next.
-  set_default_window_icon(context->default_icon);
+  set_default_window_icon(context.default_icon);
 
-  auto built = shell::build(std::move(builder), std::move(*context), args);
+  auto built = shell::build(std::move(builder), std::move(context), args);
   if (!built) {
     std::fprintf(stderr, "error while running Aurvik: %s\n", built.error().c_str());
-    std::fflush(stderr);
-    platform::quick_exit_process(1);
+    end_failed_start();
   }
   return shell::run(std::move(*built));
 }
